When a save value has the wrong form, the reader's error usually names only the kind of value it met, as in "expected a number, found string". Whoever repairs the save must open it and find the path to learn what is there. Form-mismatch errors from property, element, count and scalar reads should also show the offending content: the text, number or boolean itself, or the first few entries of an array or object. Keep each message on one line and bounded in length. The present wording stays as the beginning, and numbers refused as integers read as they do today.

Each form check in the reader ends in the same way: `Fail` gets a sentence with what was expected, followed by `value.type_name()`. That name is one of the library's fixed words, such as string, number, boolean, array, object or null. The message therefore says which kind of value stood there and nothing about its content, although the value is at hand in the local `value` when the message is built.

There is one exception, and it shows the gap. `ReadInt64` prints `value.dump()` when the value is a number, so 5.0 gives "expected an integer, found 5.0". The same function falls back to `type_name()` for everything else, so the text "5" gives "expected an integer, found string". The second message needs the content just as much as the first, because a number stored in quotes and a misplaced name call for different repairs.

The path that `Fail` puts in front helps to find the place, but the path alone does not explain the mistake. If a list stands where `ReadFloat32` is called, the useful fact is what the list holds, since that often tells which neighbouring property it was meant for. I want the message to carry this, so that in common cases nobody has to open the file.

The simplest approach would be to call `value.dump()` at every check, as `ReadInt64` does. That is safe for numbers, but wrong for the other forms. A dumped object brings its entire subtree into the message, and a long text comes along in full. With its default error handler, `dump()` also throws the library's own exception on bytes that are not valid UTF-8. A reader made by `MakeSaveReader` works on a tree kept elsewhere, so I do not want to assume that its texts are clean. An exception of another type, thrown while a `SaveFormatError` is being prepared, would hide the real problem.

So I prefer a small set of helpers in the anonymous namespace beside `Current`, with `DescribeFound` as the one the checks call. It starts with `type_name()` and appends a limited view of the content. Because the kind comes first, each present message remains as the start of the new one, and code or tests that look for that beginning still find it. A test that compares a whole message for equality would have to be updated, and whether one exists still has to be checked.

Text is shown in quotes and limited to 48 bytes. I let the library do the quoting by dumping a string value that holds only the kept part, so quotes, backslashes and line breaks are escaped and the message stays on one line. The dump uses `error_handler_t::replace`, which puts a replacement character where a byte is invalid instead of throwing. Three dots after the closing quote show that the text goes on.

Cutting at a fixed byte count could split a multi-byte character. `CutText` therefore looks at the first byte it would drop and moves the cut back while that byte is a UTF-8 continuation byte. Take a text of 47 ASCII letters followed by a two-byte character, 49 bytes in total. The byte at index 48 is the second half of that character, so the cut moves to 47 and the message shows the 47 letters. A text of exactly 48 bytes is shown whole and gets no dots.

Arrays and objects show their first four entries. When there are more, the list ends in three dots and the total count follows the closing bracket. A container inside the shown one appears only as brackets, either empty or with dots between them. This means the description never goes more than one level down, whatever the depth of the tree. Property names and texts inside a container are limited to 24 bytes instead of 48, because up to four of each can appear in one message.

One function can serve both container kinds. `items()` works on arrays as well, where the key is just the index, so the name is written only for objects. That keeps the limit, the separators and the count in one place, and arrays and objects cannot drift apart in how they are shortened.

Take the text "12.5" in quotes, read with `ReadFloat32`, which the vehicle cost in the benchmark uses. The check sits in `ReadFloat64`. At present the message after the path is `expected a number, found string`. With the new lines it is `expected a number, found string "12.5"`, and the cause is plain: someone stored the number as text.

Now take the array 1 to 6, read with `ReadBool`. At present this gives `expected true or false, found array`. With the new lines it gives `expected true or false, found array [1, 2, 3, 4, ...] with 6 elements`. An object with a `Name` of "Saw" and a non-empty list `Tags`, read as text, gives `expected text, found object {"Name": "Saw", "Tags": [...]}`, where today only the word object appears.

Null needs no addition, since its name is already its whole content, so "found null" stays as it is. The same goes for the forms that JSON text cannot produce, such as binary values: they keep their bare type name. In `ReadInt64` I leave the number branch alone, so 5.0 still reads `found 5.0` without the word number before it. Only its fallback for other forms changes, which turns the quoted "5" into `found string "5"`.

Only the failure branches change. The conditions that decide whether a value is accepted stay, as does the exception type, because everything still goes through `Fail`. The description is built only after a check has refused the value, so a successful read does no additional work. `ElementCount` and `ForEachElementErased` share their wording today and continue to do so, since both use the same helper.

Tests should pin the content for each kind: a text, a number and a boolean read as something else, an empty array, and a small object with a nested list. The limits deserve cases of their own. An array of four elements shows them all without dots or a count, while five elements bring both. A long text with a multi-byte character across byte 48 must give valid UTF-8, and a text containing a line break must leave the message on one line. One more case should confirm that 5.0 read as an integer keeps its present message.

@@ -136,6 +136,105 @@
 
 namespace {
 
+// How much of a value a message repeats. The limits keep a message to one line of bounded length,
+// also when a whole list or object stands where a plain value was expected.
+constexpr std::size_t MaxShownTextBytes = 48;
+// Shorter inside a container, where several names and texts share the line.
+constexpr std::size_t MaxShownItemTextBytes = 24;
+constexpr std::size_t MaxShownItems = 4;
+
+// The start of the text, at most maxBytes long, that does not end inside a UTF-8 character.
+std::string_view CutText(std::string_view text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) {
+        return text;
+    }
+    std::size_t end = maxBytes;
+    // text[end] is the first byte dropped. While it has the form 10xxxxxx it continues a character
+    // that began earlier, so the cut moves back to where that character starts.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// The text in quotes, with line breaks and other control characters escaped. Dots after the closing
+// quote tell that the text goes on.
+std::string ShowText(std::string_view text, std::size_t maxBytes) {
+    const std::string_view head = CutText(text, maxBytes);
+    const SaveJson quoted = std::string(head);
+    // The default handler throws on bytes that are not UTF-8, which would hide the error being
+    // reported.
+    std::string shown = quoted.dump(-1, ' ', false, SaveJson::error_handler_t::replace);
+    if (head.size() < text.size()) {
+        shown += "...";
+    }
+    return shown;
+}
+
+// One entry of a container. A container inside it is shown by its brackets alone, so a description
+// never goes further down than one level.
+std::string ShowItem(const SaveJson& item) {
+    switch (item.type()) {
+    case SaveJson::value_t::object:
+        return item.empty() ? "{}" : "{...}";
+    case SaveJson::value_t::array:
+        return item.empty() ? "[]" : "[...]";
+    case SaveJson::value_t::string:
+        return ShowText(item.get_ref<const SaveJson::string_t&>(), MaxShownItemTextBytes);
+    case SaveJson::value_t::binary:
+    case SaveJson::value_t::discarded:
+        // Neither has a form in JSON text.
+        return item.type_name();
+    default:
+        return item.dump();
+    }
+}
+
+// The first entries of an array or object, and their total number when some are left out.
+std::string ShowContainer(const SaveJson& value) {
+    const bool isObject = value.is_object();
+    std::string shown = isObject ? "{" : "[";
+    std::size_t count = 0;
+    // For an array, items() gives the index as the name, which is not shown.
+    for (const auto& [name, item] : value.items()) {
+        if (count == MaxShownItems) {
+            shown += ", ...";
+            break;
+        }
+        if (count > 0) {
+            shown += ", ";
+        }
+        if (isObject) {
+            shown += ShowText(name, MaxShownItemTextBytes);
+            shown += ": ";
+        }
+        shown += ShowItem(item);
+        ++count;
+    }
+    shown += isObject ? '}' : ']';
+    if (value.size() > MaxShownItems) {
+        shown += fmt::format(" with {} {}", value.size(), isObject ? "properties" : "elements");
+    }
+    return shown;
+}
+
+// What a reader met instead of the form it asked for: the kind of value first, then its content, as
+// in: string "12.5". Null and the kinds without a JSON form are named by their kind alone.
+std::string DescribeFound(const SaveJson& value) {
+    const std::string kind = value.type_name();
+    if (value.is_structured()) {
+        return fmt::format("{} {}", kind, ShowContainer(value));
+    }
+    if (value.is_string()) {
+        return fmt::format("{} {}", kind,
+                           ShowText(value.get_ref<const SaveJson::string_t&>(), MaxShownTextBytes));
+    }
+    if (value.is_number() || value.is_boolean()) {
+        return fmt::format("{} {}", kind, value.dump());
+    }
+    return kind;
+}
+
 const SaveJson& Current(const SaveReader::Impl& impl) {
     return *impl.Frames.back().Value;
 }
@@ -147,7 +246,7 @@
     // which would invalidate a frame reference.
     const SaveJson& value = Current(*_impl);
     if (!value.is_object()) {
-        Fail(fmt::format("expected an object, found {}", value.type_name()));
+        Fail(fmt::format("expected an object, found {}", DescribeFound(value)));
     }
     for (const auto& [name, item] : value.items()) {
         FrameScope scope(*_impl, {&item, name, 0, false});
@@ -158,7 +257,7 @@
 void SaveReader::ForEachElementErased(void* context, ElementCallback callback) {
     const SaveJson& value = Current(*_impl);
     if (!value.is_array()) {
-        Fail(fmt::format("expected an array, found {}", value.type_name()));
+        Fail(fmt::format("expected an array, found {}", DescribeFound(value)));
     }
     for (std::size_t i = 0; i < value.size(); ++i) {
         FrameScope scope(*_impl, {&value[i], {}, i, true});
@@ -171,7 +270,7 @@
     // Checked first because the library's size() gives 0 for null and 1 for a number or text,
     // which would pass for real counts.
     if (!value.is_array()) {
-        Fail(fmt::format("expected an array, found {}", value.type_name()));
+        Fail(fmt::format("expected an array, found {}", DescribeFound(value)));
     }
     return value.size();
 }
@@ -183,7 +282,7 @@
 bool SaveReader::ReadBool() {
     const SaveJson& value = Current(*_impl);
     if (!value.is_boolean()) {
-        Fail(fmt::format("expected true or false, found {}", value.type_name()));
+        Fail(fmt::format("expected true or false, found {}", DescribeFound(value)));
     }
     return value.get<bool>();
 }
@@ -202,8 +301,9 @@
     // A number written with a fraction or exponent is refused even when whole, so 5.0 fails. So
     // does an integer too large for 64 bits, which the parser keeps as a double.
     if (!value.is_number_integer()) {
+        // A number stands bare, without its kind: "found number" would not tell what is wrong with it.
         Fail(fmt::format("expected an integer, found {}",
-                         value.is_number() ? value.dump() : value.type_name()));
+                         value.is_number() ? value.dump() : DescribeFound(value)));
     }
     return value.get<std::int64_t>();
 }
@@ -221,7 +321,7 @@
     const SaveJson& value = Current(*_impl);
     // Integers are accepted too, so 3 reads as 3.0.
     if (!value.is_number()) {
-        Fail(fmt::format("expected a number, found {}", value.type_name()));
+        Fail(fmt::format("expected a number, found {}", DescribeFound(value)));
     }
     return value.get<double>();
 }
@@ -249,7 +349,7 @@
         return std::nullopt;
     }
     if (!value.is_string()) {
-        Fail(fmt::format("expected text, found {}", value.type_name()));
+        Fail(fmt::format("expected text, found {}", DescribeFound(value)));
     }
     return value.get<std::string>();
 }
